The grouping tests look at a song only through its text of names joined by ";", because the Group helper never asks for the form that returns the names as a list. A file name may itself hold a ";", and then the text no longer shows where one name ends, so a list that cut or merged such names would go unnoticed. Have every grouping the helper makes also checked in list form, and cover names holding a ";": the "-" rule, member order, differing base names, and two songs side by side in one folder.

The Group helper builds the rows, calls GroupSongFiles once with group.fileList, and hands back an SGroup holding the number of joined items and that one QString. GroupSongFiles also has a form that fills a QStringList, and the program relies on such lists wherever a row's files are opened or moved, since the joined text is meant for display. The helper never calls that form, so a fault in it would pass through these tests without a failure.

The joined text is also a weak witness by itself. For /k/A;B.cdg and /k/A;B.mp3 the expected text is "A;B.cdg;A;B.mp3", which splits at ";" into four parts although the song has two files. If the list form returned those four pieces, joining them again would give exactly the same text. So the tests need the list itself, and they need at least some names that hold the separator.

I want the list form covered for each group the tests make, not only for a few chosen ones. The natural place is therefore the helper. SGroup gains a members field, and Group builds the rows once, passes them to both overloads, and compares the results. Existing calls keep their shape, and their checks on joined and fileList still receive the values they receive today.

The helper makes three comparisons. The list form must return the same count as the text form, the list joined with ";" must equal fileList, and the list must hold joined + 1 names when a song was formed and none otherwise. The last one matters because the join comparison alone cannot distinguish two whole names from four fragments. It also holds for an index out of range, where joined is 0 and the list has to be empty.

Take the present case of Song-.mp3 followed by Song.cdg. Today Group returns joined 1 and fileList "Song.cdg;Song-.mp3", and nothing more is looked at. With the new helper the same call also yields members with the two entries Song.cdg and Song-.mp3. The size check expects 1 + 1 = 2 and the join gives the same text, so the case passes as before while exercising both forms.

Now take /k/A;B.cdg and /k/A;B.mp3. A correct list has two entries, the size check expects 2, and the join matches the text. A list split at ";" would have the entries A, B.cdg, A and B.mp3. Its join would still match, but its size of 4 would fail against 2. The explicit comparison of members then names the exact strings, so the failure is easy to read.

The rows need one correction for this to be a fair test. Items sets dwFlags, szPath and szFileName, but leaves bOneFile at its default of false. In _ITEMINFO that flag states that the row stands for the one file szFileName names, while a row without it and without a list of its own may have its name split at ";". Each row made here is a single file, so I set bOneFile to true. Names without a ";" mean the same either way.

I considered calling SetFileNames with a single name instead. It would probably reach the same state, but it hides which property the test depends on, and its handling of a single name is something I would still have to check. Setting the flag next to szFileName says it directly. I also considered a second helper only for lists, but then each author of a case would have to remember to use both, and the two forms could drift apart unnoticed.

A check inside a shared helper has one drawback: a failure reports the helper's line and not the caller's. I put a SCOPED_TRACE with the first path at the top of Group, so that a failing comparison shows which input it belongs to. The calls here each pass at least one path, so reading the first element is safe. The comparisons are EXPECT_EQ, so the helper still returns its group and the caller's own checks still run.

The rules that already have plain cases deserve one with a ";" each. For the "-" rule, A;B-.mp3 must join A;B.cdg and come last. For ordering, four files with the extensions avi, lrc, mp3 and ncg must come back as graphics, audio, then the rest in their given order, with 3 joined and four whole entries. These mirror the mixed case beside them, so they ask for no new behaviour, only that the separator does not disturb the existing rule.

The opposite error is joining too much. If only the part before the ";" were compared, A;B.mp3 would wrongly take A;C.cdg, and A.mp3 would take A;B.cdg. If only the part after it counted, A;B.mp3 would take B.cdg. All three pairs must give 0. A folder with A;1 and A;2, each as cdg and mp3, shows the same thing over several starts: indexes 0 and 2 form one song each, while 1 and 3 form none.

A few odd names complete the picture: a ";" at both ends of the base name, and A.mp3;B.cdg beside A.mp3;B.mp3, where the joined text reads like four files. I expect whole names in both cases. I leave long names out, because the capacity of szFileName would then influence the result and that is a separate subject. No production code has to change for any of this, since the cases state what GroupSongFiles already promises.

@@ -17,6 +17,8 @@
         item.dwFlags = ITEM_WALK;
         item.szPath = path;
         item.szFileName = path.section(u'/', -1);
+        // One file, so a ";" in szFileName belongs to its name.
+        item.bOneFile = true;
         items.Add(std::move(item));
     }
     return items;
@@ -26,12 +28,20 @@
 {
     int joined;
     QString fileList;
+    QStringList members;
 };
 
+// Groups through both forms of GroupSongFiles and checks that they agree.
 SGroup Group(std::initializer_list<QString> paths, int first = 0)
 {
+    SCOPED_TRACE(paths.begin()->toStdString());
+    const CArray<_ITEMINFO> items = Items(paths);
     SGroup group{};
-    group.joined = GroupSongFiles(Items(paths), first, group.fileList);
+    group.joined = GroupSongFiles(items, first, group.fileList);
+    EXPECT_EQ(GroupSongFiles(items, first, group.members), group.joined);
+    EXPECT_EQ(group.members.join(u';'), group.fileList);
+    // One entry for each file: the joined text cannot show a name that was split.
+    EXPECT_EQ(group.members.size(), group.joined > 0 ? group.joined + 1 : 0);
     return group;
 }
 
@@ -64,6 +74,11 @@
     EXPECT_EQ(both.joined, 2);
     EXPECT_EQ(both.fileList, u"song.cdg;Song.mp3;Song--.mp3"_s);
 
+    // A ";" in the name does not disturb the rule.
+    const SGroup semicolon = Group({u"/k/A;B-.mp3"_s, u"/k/A;B.cdg"_s});
+    EXPECT_EQ(semicolon.joined, 1);
+    EXPECT_EQ(semicolon.members, QStringList({u"A;B.cdg"_s, u"A;B-.mp3"_s}));
+
     // The "-" rule is for MP3 files only.
     EXPECT_EQ(Group({u"/k/Song-.cdg"_s, u"/k/Song.mp3"_s}).joined, 0);
 }
@@ -76,6 +91,13 @@
 
     const SGroup mixed = Group({u"/k/A.avi"_s, u"/k/a.lrc"_s, u"/k/A.mp3"_s, u"/k/a.ncg"_s});
     EXPECT_EQ(mixed.fileList, u"a.ncg;A.mp3;A.avi;a.lrc"_s);
+
+    // The same order, name by name, where the names hold a ";".
+    const SGroup listed =
+        Group({u"/k/A;B.avi"_s, u"/k/a;b.lrc"_s, u"/k/A;B.mp3"_s, u"/k/a;b.ncg"_s});
+    EXPECT_EQ(listed.joined, 3);
+    EXPECT_EQ(listed.members,
+              QStringList({u"a;b.ncg"_s, u"A;B.mp3"_s, u"A;B.avi"_s, u"a;b.lrc"_s}));
 }
 
 TEST(SongGrouping, GroupsNeedAudioAndACompanion)
@@ -96,6 +118,10 @@
     EXPECT_EQ(Group({u"/k/a.mp3"_s, u"/j/a.cdg"_s}).joined, 0);
     // A folder spelt with a doubled separator is the same folder.
     EXPECT_EQ(Group({u"/k//a.mp3"_s, u"/k/a.cdg"_s}).joined, 1);
+    // Base names compare whole, on both sides of a ";".
+    EXPECT_EQ(Group({u"/k/A;B.mp3"_s, u"/k/A;C.cdg"_s}).joined, 0);
+    EXPECT_EQ(Group({u"/k/A.mp3"_s, u"/k/A;B.cdg"_s}).joined, 0);
+    EXPECT_EQ(Group({u"/k/A;B.mp3"_s, u"/k/B.cdg"_s}).joined, 0);
 
     const SGroup zip = Group({u"/k/Song.cdg"_s, u"/k/Song.mp3"_s, u"/k/Song.zip"_s});
     EXPECT_EQ(zip.joined, 1);
@@ -112,3 +138,31 @@
     EXPECT_EQ(Group({u"/k/b.cdg"_s}, 5).joined, 0);
     EXPECT_EQ(Group({u"/k/b.cdg"_s}, -1).joined, 0);
 }
+
+TEST(SongGrouping, NamesHoldingASemicolonStayWhole)
+{
+    const SGroup song = Group({u"/k/A;B.cdg"_s, u"/k/A;B.mp3"_s});
+    EXPECT_EQ(song.joined, 1);
+    EXPECT_EQ(song.members, QStringList({u"A;B.cdg"_s, u"A;B.mp3"_s}));
+    // The text for the list view has the same names, but not where each one ends.
+    EXPECT_EQ(song.fileList, u"A;B.cdg;A;B.mp3"_s);
+    EXPECT_EQ(song.fileList.split(u';').size(), 4);
+
+    const SGroup edges = Group({u"/k/;A;.mp3"_s, u"/k/;a;.cdg"_s});
+    EXPECT_EQ(edges.members, QStringList({u";a;.cdg"_s, u";A;.mp3"_s}));
+
+    // Two files whose joined names read like four.
+    const SGroup nested = Group({u"/k/A.mp3;B.cdg"_s, u"/k/A.mp3;B.mp3"_s});
+    EXPECT_EQ(nested.members, QStringList({u"A.mp3;B.cdg"_s, u"A.mp3;B.mp3"_s}));
+}
+
+TEST(SongGrouping, SongsSideBySideKeepTheirOwnMembers)
+{
+    const std::initializer_list<QString> paths = {u"/k/A;1.cdg"_s, u"/k/A;1.mp3"_s,
+                                                  u"/k/A;2.cdg"_s, u"/k/A;2.mp3"_s};
+    EXPECT_EQ(Group(paths, 0).members, QStringList({u"A;1.cdg"_s, u"A;1.mp3"_s}));
+    EXPECT_EQ(Group(paths, 2).members, QStringList({u"A;2.cdg"_s, u"A;2.mp3"_s}));
+    // From the second file of a song there is nothing left to join.
+    EXPECT_EQ(Group(paths, 1).joined, 0);
+    EXPECT_EQ(Group(paths, 3).joined, 0);
+}
